When a level is saved, values of the wrong type disappear without a word. A "theme" that is a number, an "owner" that is a string or a world entry that is no table is simply absent from the result, and a world that is missing or no table becomes an empty one. The script author finds out only when the level is loaded again.

Each of these cases should be reported on stderr, saying where the value is, which type it has and which was needed. An absent optional field is normal and stays quiet. The saved level and the exceptions must not change.

Saving a level treats bad input in two very different ways. A world entry that lacks a required field ends in a `lua::LuaException`, which the catch block extends with the entry's name through `readError`. A value that is merely optional, or that sits in the wrong place, gets no message at all. `copyField` compares `from.getType(key)` with the wanted type and returns when they differ, and the world loop does `continue` when `it.valueType()` is not `LUA_TTABLE`.

The cause is that `copyField` folds two situations into one early return. A field that is absent has type `LUA_TNIL`, and that is the ordinary case for something like "startNumber". A field that is present with another type is almost certainly a script mistake. Both fail the same comparison, so the mistake looks exactly like the ordinary case. The fix has to separate them, and `getType` already returns what is needed to do so.

Take an objects table with `theme = 3`. Today `getType("theme")` gives `LUA_TNUMBER`, the comparison with `LUA_TSTRING` fails, and the level has no theme and no trace of why. With the change the level still has no theme, but stderr carries "saveLevel: objects.theme is left out: it is a NUMBER where a STRING must be". If "theme" is not set at all, the found type is `LUA_TNIL` and nothing is printed, as today.

The second example is an object `block1` whose five required fields are fine but whose "owner" is the string "3". The comment in `copyField` says that such a string is deliberately not taken for a number, so the owner is dropped. That rule is right, yet it is the one most likely to surprise a script author, because Lua itself converts such strings in arithmetic. The new line reads "saveLevel: objects.world.block1.owner is left out: it is a STRING where a NUMBER must be", which names both the object and the rule.

For that message `copyField` has to know which table it reads, because a key such as "owner" is useless without the object it belongs to. I give it a `place` parameter, and `savedObject` receives the entry's place and passes it on. The default is "objects", since the fields read straight from the top-level table all share that place. The text "objects.world." plus the key matches the naming that the catch block already uses for its errors, so warnings and exceptions point at a value in the same way.

Throwing for these cases would be the other obvious route, but it would break the contract. The header states that a field is taken only when it has the given type and that a world that is no table gives the empty one, so scripts that save successfully today would start to fail. Building a `LuaException` just for its text is no better, because constructing a `Throwable` logs a "Created Throwable" line that suggests a failure. I therefore write with `std::fprintf` to stderr: the headers used here declare no log function of their own, and `<cstdio>` is enough.

World entries that are not tables need care with their keys. `stringKey` throws the type message for a key of another type, and today an entry such as `world[1] = 5` is skipped before the key is ever read. If I called `stringKey` blindly to build the warning, a save that works now would throw. So the name comes from a small helper that checks `keyType` first, and for a key that is not a string it says "objects.world entry with a NUMBER key". The iterator offers no way to read a number key's value, so the key's type is the best description available.

The world itself gets its own message, since it is not left out but replaced by an empty table. Here I also report `LUA_TNIL`, unlike for the optional fields. A level without a world has no objects, and `saveLevel` would write it over whatever the file held before, so a missing world deserves a line just as much as a world that is a string. For a missing world the text is "saveLevel: objects.world is a NIL where a TABLE must be: the level gets an empty world".

The warnings appear while the level is being built, so a later entry without "x" can still throw after some lines have been printed. That is acceptable, because each line remains true of the input and helps to fix the script in one go. A script that gives every object a wrong "owner" produces one line per object. I do not cap that, because each line names a different object, and saving a level is probably a rare, deliberate action. A level whose values all have the right types prints nothing.

Nothing about the result changes. The comparisons that decide whether a value is copied are the same, the traversal is the same, and the catch block with its message texts is untouched. The opening comment of the file should mention the reports, because it describes how wrong types are treated.

A test should capture stderr around `savedLevel` and check a number "theme", a string "owner" inside a named object, a non-table entry under a string key and one under a number key, and a missing world. It should also check that absent optional fields print nothing. The number-key case matters most, since it must neither throw nor add an entry to the saved world. Beside each message, the returned table should be compared with what it holds today.

@@ -3,8 +3,13 @@
  * fields pass through copyField, which skips a wrong type, while each world entry is rebuilt by
  * savedObject, which throws when a required field cannot be read. The finished table then goes to
  * saveLuaTable.
+ *
+ * What is left out because of its type is reported on stderr, one line for each value, with its
+ * place in the scripts' tables. An optional field that is missing is normal and not reported.
  */
 #include "levels/SavedLevel.h"
+
+#include <cstdio>
 
 #include "levels/SavedLuaFile.h"
 #include "lua.h"
@@ -14,11 +19,33 @@
 
 namespace {
 
-// to[key] = from[key] when that has the type.
-void copyField(lua::LuaTable& to, const lua::LuaTable& from, const char* key, int type) {
+// Reports a value that the saved level lacks; place is where the scripts have it.
+void warnLeftOut(const lang::String& place, int found, int wanted) {
+  std::fprintf(stderr, "saveLevel: %s is left out: it is a %s where a %s must be\n", place.c_str(),
+               lua::LuaState::getTypeName(found), lua::LuaState::getTypeName(wanted));
+}
+
+// The place of the current entry of objects.world, for a warning.
+lang::String entryPlace(const lua::LuaTable::Iterator& it) {
+  // stringKey throws for a key of another type, but an entry that is skipped must not end the
+  // save, so such a key is described by its type.
+  if (it.keyType() != LUA_TSTRING)
+    return lang::String("objects.world entry with a ") +
+           lua::LuaState::getTypeName(it.keyType()) + " key";
+  return "objects.world." + it.stringKey();
+}
+
+// to[key] = from[key] when that has the type; a value of another type is reported. place is from
+// as the scripts name it.
+void copyField(lua::LuaTable& to, const lua::LuaTable& from, const char* key, int type,
+               const lang::String& place = "objects") {
   // Compares the type itself, so a string such as "3" is not taken for a number.
-  if (from.getType(key) != type)
+  int found = from.getType(key);
+  if (found != type) {
+    if (found != LUA_TNIL)
+      warnLeftOut(place + "." + key, found, type);
     return;
+  }
   switch (type) {
   case LUA_TSTRING:
     to.setString(key, from.getString(key));
@@ -37,7 +64,8 @@
   }
 }
 
-lua::LuaTable savedObject(const lua::LuaTable& object) {
+// place is the object as the scripts name it, for the warnings about its optional fields.
+lua::LuaTable savedObject(const lua::LuaTable& object, const lang::String& place) {
   // The new table must belong to the same Lua state as the object, since it is later stored beside
   // values from that state.
   lua::LuaTable saved(object.state());
@@ -46,8 +74,8 @@
   saved.setNumber("y", object.getNumber("y"));
   saved.setString("name", object.getString("name"));
   saved.setString("definition", object.getString("definition"));
-  copyField(saved, object, "owner", LUA_TNUMBER);
-  copyField(saved, object, "startNumber", LUA_TNUMBER);
+  copyField(saved, object, "owner", LUA_TNUMBER, place);
+  copyField(saved, object, "startNumber", LUA_TNUMBER, place);
   return saved;
 }
 
@@ -66,15 +94,17 @@
   if (objects.getType("world") == LUA_TTABLE) {
     lua::LuaTable source = objects.getTable("world");
     for (lua::LuaTable::Iterator it(source); it.next();) {
-      if (it.valueType() != LUA_TTABLE)
+      if (it.valueType() != LUA_TTABLE) {
+        warnLeftOut(entryPlace(it), it.valueType(), LUA_TTABLE);
         continue;
+      }
       // Declared outside the try so that the handler can tell how far the entry got. If reading
       // the key threw, name is still empty and the error names objects.world; an entry "block1"
       // without "x" is reported as objects.world.block1.
       lang::String name;
       try {
         name = it.stringKey();
-        lua::LuaTable saved = savedObject(it.tableValue());
+        lua::LuaTable saved = savedObject(it.tableValue(), "objects.world." + name);
         // Goes into the new world table and not into source, since adding keys to a table during
         // its traversal is not allowed in Lua.
         world.setTable(name, &saved);
@@ -87,6 +117,12 @@
         throw lua::readError(e, table, "saveLevel");
       }
     }
+  } else {
+    // Reported for a missing world too: the level then has no objects at all.
+    std::fprintf(stderr,
+                 "saveLevel: objects.world is a %s where a TABLE must be: "
+                 "the level gets an empty world\n",
+                 lua::LuaState::getTypeName(objects.getType("world")));
   }
   level.setTable("world", &world);
   return level;
